On Windows, an engine pipe read or write can be cancelled only once it has actually started. The operation first waits its turn on the stream's strand, and if its cancellation slot is triggered during that wait, the request is lost. A read then stays pending until the engine sends something or the pipe ends. Please make cancellation work from the moment the read or write is requested, and keep it safe when the slot is triggered on a different thread from the one working on the pipe. Handlers must still run on the caller's executor, and operations without a connected slot should need no change.

The interface promises that an operation whose cancellation slot is triggered completes with `operation_aborted`. On Windows, `async_read_some` and `async_write` both dispatch a lambda to `strand_`, and only inside that lambda does `bind_completion` hand `c.cancel` to asio. Until the lambda runs, nothing belonging to this operation is registered in the slot.

A simple sequence shows the gap. A caller requests a read from a thread outside the io context and triggers the slot before the context runs. Today the slot is empty at that moment, so the trigger does nothing. The read starts afterwards and waits for data, and if the engine stays silent the handler is not called. The program does pass a slot to its reads, so this is a path that matters.

There is a second weakness in the same place. A cancellation slot is not thread-safe, yet asio fills it from the strand, while the caller triggers it on whichever thread it uses. The class comment says that the handle is reached from different threads and that the strand exists for this reason, but cancellation goes around the strand.

I want the caller's slot to be filled on the caller's thread, before the start is dispatched, and the request to travel to the strand from there. Each operation with a connected slot gets its own `asio::cancellation_signal`, and asio listens to that one. The handler in the caller's slot posts an `emit` of the same cancellation type to `strand_`. A flag checked at the start of the operation would cover the early trigger, but it would leave the cross-thread access to the slot as it is.

The relay has to use `asio::post` and not `asio::dispatch`. Dispatch may run inline when the triggering thread is already inside the strand, and it could then overtake a start that is still queued. A posted request always runs behind the start, so by then the operation is either under way or already finished. This ordering is what makes a separate flag unnecessary.

Lifetimes need care, because the caller's slot may keep its handler long after the operation ends. The relay therefore holds only weak pointers, one to the stream and one to the signal. It must not keep the pipe open, and it should not hold a strand copy that could outlive the io context. The completion handler owns the signal, so the signal lasts exactly as long as the operation. A late trigger finds an expired pointer and does nothing, and it cannot hit a later read that has a signal of its own.

Writes raise one more point. `asio::async_write` is a composed operation that splits a large buffer, by default into parts of at most 65536 bytes. A write of 100000 bytes becomes 65536 and then 34464 bytes, provided that the first part is taken whole. The second part starts wherever the first one completes, which today is `c.executor` and not the strand. If I kept that binding, the later part would touch the new signal outside the strand while a relayed cancellation might be emitting it.

So I bind the internal steps of a write to `strand_` and post the caller's handler to its own executor at the end. I choose post here so that the caller's code does not run while it occupies the strand. It costs one extra hop per write, which I accept. Asio currently counts outstanding work on `c.executor` because the handler is bound to it, so a work guard has to take over that role for the duration of the write. A read is a single step that fills the signal only when it starts on the strand, so it can stay bound to `c.executor`.

Callers that pass an unconnected slot, as the program's writes do, get no signal and no allocation for one, and asio receives an unconnected slot as before. The cancellation type is forwarded unchanged, so whether a running operation honours a particular type remains asio's decision. The end-of-stream mapping in the read is not affected, because an aborted operation has an error code outside that condition. A cancelled read therefore reports `operation_aborted` and not a clean end.

With the new behaviour the sequence above works out differently. The read's start is queued first and the cancellation behind it. When the context runs, the read starts, the signal is emitted, and the handler gets `operation_aborted` with 0 bytes. If data is already waiting in the pipe, the read may finish first and deliver it, which is the usual race for any cancellation.

A test can pin this down without timing. It opens a stream to a server that stays silent, requests a read with a connected slot, emits the signal before running the context, and expects exactly one completion with `operation_aborted`. A second case should trigger the slot after the read has completed and check that a following read still receives its data. A third should write more than 65536 bytes and check that the handler runs once, on the given executor, with the full byte count.

@@ -2,7 +2,9 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/windows/stream_handle.hpp>
@@ -14,15 +16,22 @@
 
 namespace {
 
-auto bind_completion(EnginePipeStream::Completion c) {
+// The cancellation of one operation, used on the strand alone; null when the caller's slot is
+// unconnected.
+using OperationSignal = std::shared_ptr<asio::cancellation_signal>;
+
+// The handler owns the signal, which thereby lives as long as the operation listening to it.
+template <class Executor, class Handler>
+auto bind_completion(const Executor& executor, OperationSignal signal, Handler handler) {
+  const asio::cancellation_slot slot = signal ? signal->slot() : asio::cancellation_slot();
   return asio::bind_cancellation_slot(
-      c.cancel, asio::bind_executor(c.executor, [h = std::move(c.handler)](std::error_code ec, std::size_t n) mutable {
-        h(ec, n);
-      }));
+      slot, asio::bind_executor(executor, [signal = std::move(signal), h = std::move(handler)](
+                                              std::error_code ec, std::size_t n) mutable { h(ec, n); }));
 }
 
 // Every operation goes through one strand: the reader task, the requests and the write guard's
-// timer reach the handle from different threads.
+// timer reach the handle from different threads. The cancellation of an operation takes the same
+// way, and so does every part of a large write.
 class Win32EnginePipeStream final : public EnginePipeStream,
                                     public std::enable_shared_from_this<Win32EnginePipeStream> {
  public:
@@ -30,7 +39,8 @@
       : strand_(asio::make_strand(handle.get_executor())), handle_(std::move(handle)), peer_(peer) {}
 
   void async_read_some(asio::mutable_buffer buffer, Completion c) override {
-    asio::dispatch(strand_, [self = shared_from_this(), buffer, c = std::move(c)]() mutable {
+    asio::dispatch(strand_, [self = shared_from_this(), buffer, signal = relay_cancellation(c.cancel),
+                             c = std::move(c)]() mutable {
       // A pipe the engine closed (or disconnected) reads as the end of the stream, as a socket's
       // end does.
       auto h = [handler = std::move(c.handler)](std::error_code ec, std::size_t n) mutable {
@@ -42,12 +52,19 @@
         }
         handler(ec, n);
       };
-      self->handle_.async_read_some(buffer, bind_completion(Completion{c.executor, c.cancel, std::move(h)}));
+      self->handle_.async_read_some(buffer, bind_completion(c.executor, std::move(signal), std::move(h)));
     });
   }
   void async_write(asio::const_buffer buffer, Completion c) override {
-    asio::dispatch(strand_, [self = shared_from_this(), buffer, c = std::move(c)]() mutable {
-      asio::async_write(self->handle_, buffer, bind_completion(std::move(c)));
+    asio::dispatch(strand_, [self = shared_from_this(), buffer, signal = relay_cancellation(c.cancel),
+                             c = std::move(c)]() mutable {
+      // A large write goes in parts, each started where the one before it completes. That has to
+      // be the strand; only the caller's handler runs on the caller's executor.
+      auto h = [work = asio::make_work_guard(c.executor), handler = std::move(c.handler)](
+                   std::error_code ec, std::size_t n) mutable {
+        asio::post(work.get_executor(), [handler = std::move(handler), ec, n]() mutable { handler(ec, n); });
+      };
+      asio::async_write(self->handle_, buffer, bind_completion(self->strand_, std::move(signal), std::move(h)));
     });
   }
   void async_flush(Completion c) override {
@@ -68,6 +85,23 @@
   }
 
  private:
+  // Carries a cancellation from the caller's slot to the strand. To be called before the start of
+  // the operation is dispatched: the request is posted, so it always runs behind that start.
+  OperationSignal relay_cancellation(asio::cancellation_slot slot) {
+    if (!slot.is_connected()) return nullptr;
+    auto signal = std::make_shared<asio::cancellation_signal>();
+    // Weak, because the slot may keep this handler long after the operation is over.
+    slot.assign([self = weak_from_this(), op = std::weak_ptr<asio::cancellation_signal>(signal)](
+                    asio::cancellation_type type) {
+      const auto stream = self.lock();
+      if (!stream) return;
+      asio::post(stream->strand_, [op, type] {
+        if (const auto live = op.lock()) live->emit(type);
+      });
+    });
+    return signal;
+  }
+
   asio::strand<asio::any_io_executor> strand_;
   asio::windows::stream_handle handle_;
   std::optional<std::uint32_t> peer_;
